GetAttribute can only read attributes that have no namespace, so a caller has no way to get the value of something like p:id. Let callers write the name as "{namespace-uri}local" to read a namespaced attribute. Plain names must keep their present meaning.

GetAttribute passes its whole argument to MoveToAttributeByName as the local name, together with an empty namespace, which matches only an attribute with no namespace. IXmlReader does accept a namespace URI as the second parameter, but the wrapper gives callers no way to supply one. Writing the prefix into the name does not help either, because that parameter expects a local name without a prefix.

I want to carry the namespace inside the existing string argument, in the "{uri}local" form. A separate namespace parameter would change a virtual function that XmlSubTreeReader also overrides, and the same string already passes through that override unchanged. Accepting "p:id" would be worse, because the prefix is chosen by the document and the caller would depend on that choice. Braces cannot occur in an XML name, so the new form cannot collide with a plain name that matches an attribute today.

Take an element with id="3" and p:id="7", where p is bound to urn:demo. Asking for "id" sends "id" with an empty namespace and finds 3, both now and afterwards. Asking for "{urn:demo}id" now looks for a local name with that literal text and gets S_FALSE. With the split, the reader receives "id" and "urn:demo" and moves to the attribute whose value is 7.

The split has to use the last closing brace, since a local name cannot contain one, while a namespace string could. A name that starts with a brace but has no closing one stays whole and is simply not found, as today. "{}id" gives an empty namespace and so means the same as "id". The error texts should keep using the full name the caller passed, so that a missing namespaced attribute can be told apart from a plain one. A test should pin down both lookups on the element above, and a lookup with a wrong URI that still fails. The header's description, which speaks of no namespace, still holds for plain names.

@@ -19,6 +19,19 @@
 // them.
 void CheckRead(HRESULT hr) {
     if (FAILED(hr)) throw ComException(hr, nullptr, "%s", kReadFailure);
+}
+
+struct AttributeName {
+    std::string_view localName;
+    std::string_view namespaceUri;
+};
+
+// Splits "{uri}local" into its two parts; any other name is a local name without a namespace. No
+// XML name contains a brace, so the two forms cannot be confused, and the last '}' ends the URI.
+AttributeName SplitAttributeName(std::string_view name) {
+    const auto close = name.starts_with('{') ? name.rfind('}') : std::string_view::npos;
+    if (close == std::string_view::npos) return {name, {}};
+    return {name.substr(close + 1), name.substr(1, close - 1)};
 }
 
 } // namespace
@@ -88,10 +101,11 @@
     auto check = [&](HRESULT hr) {
         if (FAILED(hr)) throw ComException(hr, nullptr, "Cannot get XML attribute '%s'", attribute.c_str());
     };
-    // The empty namespace argument matches only an attribute with no namespace. On success the
-    // reader sits on the attribute, so MoveToElement afterwards returns it to the element that
-    // later queries expect.
-    const HRESULT found = reader_->MoveToAttributeByName(attribute, {});
+    // A plain name leaves the namespace empty, which matches only an attribute with no namespace.
+    // On success the reader sits on the attribute, so MoveToElement afterwards returns it to the
+    // element that later queries expect.
+    const AttributeName parts = SplitAttributeName(attribute);
+    const HRESULT found = reader_->MoveToAttributeByName(parts.localName, parts.namespaceUri);
     check(found);
     // S_FALSE means there is no such attribute; the reader has not moved, so GetLocalName still
     // names the element.
